The machine configuration and the host choice are both built by declaring a mutable default object and then assigning fields one statement at a time. Please have each stated as one complete value, so a reader sees its settings together. The startup behaviour must stay the same.

`ConfigFor` declares a default `MachineConfig`, overwrites four of its members and returns it. `Pxgcon` does the same with `HostChoice`: it declares `choice`, sets `picture` and `consoleProgram` to true, and passes it to `StartHost`. Neither object needs to change after it is set up, but the code leaves both open to change. A reader has to follow the assignments to learn the final value, and another statement could slip in between them unnoticed.

Both types are plain aggregates with default member values, and the program already relies on C++20, so designated initializers fit. They keep the member names at the point of use, which a positional list would lose: `HostChoice{true, true}` says nothing about which flag is which. A constructor or a builder function would mean touching the headers for no gain. `choice` can also become const, like `options` in the same function. I keep it as a named variable so that the call to `StartHost` stays as it is and still selects the overload that takes a `HostChoice`.

The members I leave out keep their defaults, exactly as they do after default construction. For the `pc98-e000` machine, the assignments give family `Pc98`, layout `E000`, `startAttribute` 0x07 and `pc98StartAttribute` 0xE1, with 80 columns and 25 rows from the defaults; the initializer gives the same values. The two attributes happen to equal the defaults of `MachineConfig`, but I keep them explicit, because the function states on purpose which colours the console starts with. Both constants fit in a `uint8_t`, so the braces raise no narrowing error.

Designators must follow declaration order, and the four members already appear in that order, as do the two flags. One thing still has to be checked: a build with strict warnings may complain about members that are left out, most likely the optional `pc98LayoutWord`, which has no explicit default. No new test is needed, since a scripted session should start on the same machine and host as before.

@@ -53,12 +53,12 @@
 }
 
 MachineConfig ConfigFor(const MachineChoice& choice) {
-  MachineConfig config;
-  config.family = choice.family;
-  config.layout = choice.layout;
-  config.startAttribute = 0x07;
-  config.pc98StartAttribute = 0xE1;
-  return config;
+  return MachineConfig{
+      .family = choice.family,
+      .layout = choice.layout,
+      .startAttribute = 0x07,
+      .pc98StartAttribute = 0xE1,
+  };
 }
 
 void Pxgcon() {
@@ -68,9 +68,10 @@
   OpenScreenFile(options.screenPath);
   // On the terminal whenever standard input is one, on a cleared screen; else headless
   // with the keys from standard input.
-  HostChoice choice;
-  choice.picture = true;
-  choice.consoleProgram = true;
+  const HostChoice choice{
+      .picture = true,
+      .consoleProgram = true,
+  };
   StartHost(ConfigFor(*options.machine), choice);
   DetectMachine();
   // Installed before the console's own, so it runs after the console has been given back.
